Three checks in the transaction blob tests count the flushes made by committing a single rewritten memo. Each spells out the same sequence by hand: start a transaction, rewrite A's note, reset the file counters, commit, read the flush count. The position of the counter reset decides what is measured, so the copies can drift apart unnoticed. One of them also loops over its expected counts and derives its trace text and its note from them. State that measurement in one place and let the three checks show just the expected counts. The counts expected today must stay as they are.

Three checks ask the same question: how many flushes does the commit of one rewritten memo make? Each answers it with the same five steps. They call StartTransaction, rewrite the note of a_ with kTenBlocks copies of one letter, call platform::ResetFileCounters, call Commit, and compare platform::FileCounters().Flushes with an expected number. Only the letter and the expected number differ between the copies.

The order of these steps is what makes the number meaningful. The counters are summed over all handles since the last reset, so the reset has to come after the rewrite and directly before the commit. If one copy lost that order, its number would also cover whatever the earlier steps did, and nothing in the test would say so. With three copies, a reader has to compare them line by line to be sure that they measure the same thing.

The copy that runs through {5u, 4u} is the most awkward. It uses the expected flush count as its loop variable and then works backwards from it: flushes == 5u selects the trace text, and the same comparison selects the letter 'f' or 's'. The expected result therefore steers the input, which is the wrong way round. If the expected count of the first commit ever changed, both comparisons would have to change with it, or the first pass would silently take the text and the letter of the second.

I put the sequence into a fixture member, FlushesOfMemoCommit, which takes the open file and a letter and returns the flush count. It sits next to the end of RewriteNote, because it builds on that function. It cannot be static, since it needs a_. I let it return the count instead of passing the expected number in and comparing inside. That way the comparison stays in the test body, a failure points at the line of the test that holds the expectation, and the helper knows nothing about folders or index files.

The loop becomes two plain expectations, one for 'f' with 5u and one for 's' with 4u. They must run in this order, because only the first commit through the journal is expected to sync the folder. As separate statements they keep that order, and since EXPECT_EQ is not fatal, the second commit still runs when the first count is wrong, as it does in the loop. The two trace texts move into the failure messages of the expectations they describe.

Those messages cover only the comparison, whereas the SCOPED_TRACE in the loop also covers a failure raised during the rewrite. To keep such a failure traceable, the helper sets a trace of its own that names the letter. The letters are distinct within each test that commits more than once, so the trace identifies the commit. The other two checks gain this trace as well, which is harmless because it only appears in failure output.

Two examples show that the measurement is unchanged. In the table of cases, letter starts at 'm', so the first pass today writes a note of 'm', resets, commits and compares the count with c.flushes. With the helper, letter++ passes 'm' and leaves 'n' for the next pass, and the same four calls run in the same order before the count is returned. In the long-memo test the letter is 'n' and the expected number is 5u, both before and after. EXPECT_EQ evaluates its arguments once, so neither the commit nor letter++ happens twice.

No further test is needed, because the three checks exercise the helper themselves. They pin the counts 5u and 4u, and a reset in the wrong place would probably show up there as soon as the earlier steps flushed something. The comments that list the flushed files stay beside the numbers they explain, reworded only where the loop made them ambiguous. The ExpectSound calls after the commits are untouched, so the files are still checked as before.

@@ -54,6 +54,16 @@
         file.PutField(engine::kWorkingFieldDefs, kNote, record.data(), &stored, true);
         file.ModifyRecord(record.data(), false);
         BlobsOf(file).FreeAllBlobs();
+    }
+    // Rewrites A's note as ten blocks of letter in a transaction of its own and answers the
+    // flushes of its commit alone: the counters start anew after the rewrite.
+    std::uint64_t FlushesOfMemoCommit(engine::TDataFile& file, char letter) {
+        SCOPED_TRACE(std::string("the commit of A's note made of the letter ") + letter);
+        file.StartTransaction();
+        RewriteNote(file, a_, std::string(kTenBlocks, letter));
+        platform::ResetFileCounters();
+        file.Commit();
+        return platform::FileCounters().Flushes;
     }
 
     std::uint32_t a_ = 0, b_ = 0;
@@ -272,11 +282,7 @@
             file.PutField(engine::kWorkingFieldDefs, kAmount, record.data(), &amount);
             file.ModifyRecord(record.data(), false);
         }
-        file.StartTransaction();
-        RewriteNote(file, a_, std::string(kTenBlocks, letter++));
-        platform::ResetFileCounters();
-        file.Commit();
-        EXPECT_EQ(platform::FileCounters().Flushes, c.flushes);
+        EXPECT_EQ(FlushesOfMemoCommit(file, letter++), c.flushes);
     }
     ExpectSound();
 }
@@ -293,13 +299,9 @@
     EXPECT_EQ(platform::FileCounters().Flushes, 0u);
     EXPECT_EQ(NoteOf(file, Fetch(file, b_)), longNote);
 
-    file.StartTransaction();
-    RewriteNote(file, a_, std::string(kTenBlocks, 'n'));
-    platform::ResetFileCounters();
-    file.Commit();
     // The journal's folder (the first commit through the journal), the journal, the data file,
     // the blob file, the emptied journal.
-    EXPECT_EQ(platform::FileCounters().Flushes, 5u);
+    EXPECT_EQ(FlushesOfMemoCommit(file, 'n'), 5u);
     ExpectSound();
     files_.clear();
     engine::TDataFile& again = Open();
@@ -320,15 +322,10 @@
     RewriteNote(file, b_, "also short");
     EXPECT_EQ(platform::FileCounters().Flushes, 0u);
 
-    for (const std::uint64_t flushes : {5u, 4u}) {
-        SCOPED_TRACE(flushes == 5u ? "the first commit: the folder too" : "the second commit");
-        file.StartTransaction();
-        RewriteNote(file, a_, std::string(kTenBlocks, flushes == 5u ? 'f' : 's'));
-        platform::ResetFileCounters();
-        file.Commit();
-        // (The folder,) the journal, the data file, the blob file, the emptied journal.
-        EXPECT_EQ(platform::FileCounters().Flushes, flushes);
-    }
+    // The folder (the first commit only), the journal, the data file, the blob file, the emptied
+    // journal.
+    EXPECT_EQ(FlushesOfMemoCommit(file, 'f'), 5u) << "the first commit: the folder too";
+    EXPECT_EQ(FlushesOfMemoCommit(file, 's'), 4u) << "the second commit";
     ExpectSound();
 }
 
